readclip reports success even when only part of a clip's objects reached the RAMFILE, because the result of the copy is ignored. The paste then fails later, or works on a cut-off section. When readclip does give up after it has begun loading library entries, the reset calls that normally follow in readclipobjects never happen. I want readclip to return 0 if the area and objects don't arrive whole. In that case the caller's area should stay untouched, the RAMFILE should return to its previous length and position, and the libraries should be reset. Good clips must read exactly as they do today.

readclip has two jobs after the mark and version. It loads the symbol and device entries into the design, and it hands the area and the objects to the caller in rest for placing later. The second job is the weak one. The area is read corner by corner so that it can be returned, then f.seek(at, 0) goes back to its start, and vfcopy(f, rest) copies everything from there. The count that vfcopy returns is thrown away, and the function goes on to rewind rest and return 1.

vfcopy is declared to return the number of bytes the destination accepted, and it may stop early. A RAMFILE refuses bytes when its buffer cannot grow or when it sits on a caller's block that is too small. Suppose the section has 16 area bytes and 500 object bytes left, and an empty rest accepts only 300 bytes. Today readclip sets area, leaves 300 bytes in rest and returns 1, although 216 object bytes are missing. The loss can only show later, when readclipobjects seeks past the area and calls objects.read on a truncated block.

The other problem is in the failure paths. On a good clip, readclipobjects calls reset on design.symbols and design.devices once the objects are read, and it does so even if objects.read fails. If readclip itself returns 0 after design.symbols->read(f) has run, nobody makes those calls, since a caller has no reason to go on to readclipobjects with a clip that was refused. Whatever reset is there to finish stays pending until some later clip is read. I infer that this is the bookkeeping of the last load, and probably not the entries themselves, because readclipobjects calls it right after reading objects that need those entries. That is worth confirming in the library class before merging.

The simplest repair would be to compare the count at the vfcopy call and return 0 there. That leaves area already overwritten and a partial section in rest, and it adds one more return that needs the two reset calls. I prefer to give the steps after the header a single exit on failure, so the cleanup stands in one place. The library reads, the area and the copy become one condition, evaluated in the same order as now.

For that, reading the corners moves into getarea, the counterpart of putarea, with the same cast back from the uint32 bit pattern. It assigns the box only when all four corners were read. readclip reads into a local BOX and assigns the caller's area after the copy has succeeded, so a refused clip does not change it. The comment in putarea names readclip as the place that casts the corners back, so it has to name getarea instead.

The copy moves into copyrest. As the area has been read by then, there is no need to seek back in f: putarea writes the same four corners into rest, and vfcopy appends what is left. The bytes are identical, because both functions handle the corners as little-endian uint32 values without scaling. For BOX(0, 0, 50, 50) rest still starts with 0, 0, 50, 50, and for a void BOX() it starts with 0, 0 and two words of 0xFFFFFFFF. readclipobjects therefore keeps skipping AREASIZE bytes as before.

To know whether the copy is whole, copyrest takes vfremaining(f) before it copies and compares that with the result of vfcopy. In the example above vfremaining gives 500, putarea uses 16 of the 300 bytes that rest accepts, and vfcopy returns 284. The counts differ, so readclip returns 0. A section that ends right after the area gives 0 on both sides and still counts as copied, which matches today's result. Deciding whether an empty object block is acceptable stays with objects.read.

On failure copyrest restores rest.length and seeks back to the position rest had on entry. A RAMFILE that came in empty is empty again, and one on a caller's block keeps its full size. Bytes already written into such a block are not restored, but the function reports failure, so nobody should use them. I considered calling rest.grow up front to reserve the space, but it answers 0 for any caller's block, even one that is large enough, and so it would refuse a call that works today.

rest.version and rest.setflags(FILE_CLIP) now follow the copy instead of preceding it. Neither putarea nor vfcopy should depend on them, since both only move raw bytes, and a refused clip no longer marks rest as a clip section. The two reset calls move into resetlibraries, which both readclip and readclipobjects use. A wrong mark or a missing version still returns before the libraries are touched, so no reset happens in that case.

A section cut inside the area shows the second change. With 10 of its 16 bytes present, the first two vfgetu32 calls succeed and the third fails. The present code returns 0 at that point with both libraries left without a reset. The new code also returns 0, but resets both first.

Tests should pin down both sides. A good clip must give the same area and a rest that readclipobjects accepts, which the present design file tests already exercise. A short copy needs no memory exhaustion: passing a RAMFILE on a block smaller than the area and objects together is enough, and the test expects 0, an unchanged area, and the block's length and position as they were. A third case cuts the section inside the area, expects 0, and then reads a whole clip into the same design to show that the failed attempt does not disturb it.

@@ -3,7 +3,8 @@
  * objects use, the selection's area, then the objects. readclip loads the library entries straight
  * into the design's libraries and copies the area and objects into a RAMFILE. readclipobjects
  * later skips the area, reads the objects and then calls reset on the design's symbol and device
- * libraries.
+ * libraries. A readclip that fails once it has begun to load the entries makes those reset calls
+ * itself, and hands over neither the area nor a part of the objects.
  */
 #include "schematic/design/clipfile.h"
 
@@ -26,13 +27,49 @@
 
 int putarea(const BOX& area, VFILE& f)
 {
-    // Each corner is stored as its uint32 bit pattern, and readclip casts it back, so negative
+    // Each corner is stored as its uint32 bit pattern, and getarea casts it back, so negative
     // coordinates survive.
     const int32_t corners[4] = { area.x1, area.y1, area.x2, area.y2 };
     for (int32_t corner : corners)
         if (!vfputu32(static_cast<uint32_t>(corner), f))
             return 0;
     return 1;
+}
+
+// Reads what putarea wrote. 0 when the file ends first: area is then untouched.
+int getarea(VFILE& f, BOX& area)
+{
+    int32_t corners[4];
+    for (int32_t& corner : corners) {
+        uint32_t stored;
+        if (!vfgetu32(f, stored))
+            return 0;
+        corner = static_cast<int32_t>(stored);
+    }
+    area = BOX(corners[0], corners[1], corners[2], corners[3]);
+    return 1;
+}
+
+// Puts the area and then all that is left of f, the objects, into rest. 1 when every byte arrived;
+// else rest gets back the length and position it had.
+int copyrest(const BOX& area, VFILE& f, RAMFILE& rest)
+{
+    const long size = vfremaining(f);
+    const long at = rest.tell();
+    const int length = rest.length;
+    if (putarea(area, rest) && vfcopy(f, rest) == size)
+        return 1;
+    rest.length = length;
+    rest.seek(at, 0);
+    return 0;
+}
+
+// Follows every loading of a clip's library entries: after its objects are read, or when the clip
+// is given up.
+void resetlibraries(DESIGN& design)
+{
+    design.symbols->reset();
+    design.devices->reset();
 }
 
 } // namespace
@@ -72,23 +109,16 @@
         return 0;
     f.version = version;
     f.setflags(f.flags | FILE_CLIP);
-    if (!design.symbols->read(f) || !design.devices->read(f))
+    // The rest starts with the area again, which cliparea reads and readclipobjects skips. The
+    // caller of a refused clip never gets to readclipobjects, so the libraries are reset here.
+    BOX stored;
+    if (!design.symbols->read(f) || !design.devices->read(f) || !getarea(f, stored) || !copyrest(stored, f, rest)) {
+        resetlibraries(design);
         return 0;
-    // The area is read so it can be returned, then the file seeks back. The copied rest therefore
-    // starts with the area, which cliparea reads and readclipobjects skips.
-    long at = f.tell();
-    int32_t corners[4];
-    for (int32_t& corner : corners) {
-        uint32_t stored;
-        if (!vfgetu32(f, stored))
-            return 0;
-        corner = static_cast<int32_t>(stored);
     }
-    area = BOX(corners[0], corners[1], corners[2], corners[3]);
-    f.seek(at, 0);
+    area = stored;
     rest.version = version;
     rest.setflags(FILE_CLIP);
-    vfcopy(f, rest);
     rest.rewind();
     return 1;
 }
@@ -97,7 +127,6 @@
 {
     rest.seek(AREASIZE, 0);
     int read = objects.read(rest, design.ismastersheet());
-    design.symbols->reset();
-    design.devices->reset();
+    resetlibraries(design);
     return read;
 }
